The duration-track remaining-time test can hide a regression. An unexpectedly empty result is dereferenced, the zero-channel track is also an empty clip, and a failure among the tracks without remaining time doesn't say which one failed. Wrong results should fail cleanly and identifiably.

The checks for 2 s, 1500 ms and 3 s dereference the optional that duration_track_remaining returns. ASSERT_TRUE covers only the first call, made before start_at changes. If the call with start_at at 0.5, or the one with a deadline of now + 3s, came back empty, the test would dereference an empty optional. That is undefined behaviour: it may crash, or compare whatever value lies there. An empty result is precisely the kind of regression these checks should catch.

The tracks without remaining time have a different weakness. no_channels is clip(0, 0, 48000), so it has a channel count of 0 and also no samples. The empty track already covers a clip without samples, so code that rejects an empty buffer but forgets the channel count would still pass. The header promises no remaining time for a track of no channels, so I can safely ask for that on a track that does hold samples. I build it as clip(96000, 2, 48000), which gives 192000 samples, and then set channels to 0. The clip lambda multiplies frames by channels, so passing it 0 channels always yields an empty buffer. That is why the field has to be set afterwards.

For the values, I compare the optional directly with the expected nanoseconds. With an empty result, the present 1500 ms check is undefined, while the direct comparison is simply unequal and reports a failure. Another ASSERT_TRUE before each dereference would also be safe, but it would repeat every call and end the test at the first empty result. I keep the existing ASSERT_TRUE, because the later cases mean little if a plain two-second clip has no time left.

The final loop runs over seven Track pointers with one EXPECT_FALSE and no message, so a failure in looping reads the same as one in played_out. Pairing each track with a name and streaming that name into the check identifies the case. The same seven situations are still checked, and the expected results follow the documented contract, so this needs no change outside the test.

@@ -191,15 +191,17 @@
   };
   Track two_seconds = clip(96000, 2, 48000);
   ASSERT_TRUE(duration_track_remaining(two_seconds, now));
-  EXPECT_EQ(*duration_track_remaining(two_seconds, now), std::chrono::nanoseconds(2s));
+  // The optional itself is compared, so an empty result fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(duration_track_remaining(two_seconds, now), std::chrono::nanoseconds(2s));
   // The start offset counts against the clip's length: 2 s less 0.5 s leaves 1.5 s.
   two_seconds.play.start_at = 0.5f;
-  EXPECT_EQ(*duration_track_remaining(two_seconds, now), std::chrono::nanoseconds(1500ms));
+  EXPECT_EQ(duration_track_remaining(two_seconds, now), std::chrono::nanoseconds(1500ms));
   // Ten frames last well under a millisecond, so the 3 s can only come from the deadline, which
   // takes precedence over the length.
   Track with_deadline = clip(10, 2, 48000);
   with_deadline.deadline->set(now + 3s);
-  EXPECT_EQ(*duration_track_remaining(with_deadline, now), std::chrono::nanoseconds(3s));
+  EXPECT_EQ(duration_track_remaining(with_deadline, now), std::chrono::nanoseconds(3s));
 
   // Each has no finite remaining time.
   Track passed = clip(96000, 2, 48000);
@@ -210,15 +212,23 @@
   Track repeating = clip(96000, 2, 48000);
   repeating.auto_repeat->set(true);
   // A length in time needs a division by the rate and by the channel count, so a zero in either
-  // must give an empty result.
+  // must give an empty result. Both tracks hold samples, so an empty buffer is not the reason.
   Track no_rate = clip(96000, 2, 0);
-  Track no_channels = clip(0, 0, 48000);
+  Track no_channels = clip(96000, 2, 48000);
+  no_channels.channels = 0;
   // A 1 s clip started at 1.0 s has exactly nothing left, which also counts as no remaining time.
   Track played_out = clip(48000, 2, 48000);
   played_out.play.start_at = 1.0f;
   Track empty = clip(0, 2, 48000);
-  for (const Track* t : {&passed, &looping, &repeating, &no_rate, &no_channels, &played_out, &empty})
-    EXPECT_FALSE(duration_track_remaining(*t, now));
+  struct NoTimeCase {
+    const char* name;
+    const Track& track;
+  };
+  const NoTimeCase cases[] = {
+      {"passed", passed},           {"looping", looping},       {"repeating", repeating}, {"no_rate", no_rate},
+      {"no_channels", no_channels}, {"played_out", played_out}, {"empty", empty},
+  };
+  for (const NoTimeCase& c : cases) EXPECT_FALSE(duration_track_remaining(c.track, now)) << c.name;
 }
 
 // The suffix counts up from 1 until the name is free. Only the map's keys matter, so default
